The popup layer test only ever picks the first entry of a dropped list, so a popup menu or combo box that covers, misplaces or mixes up its later entries still passes. Please let the choosing test cover the first, middle and last entry of both controls. It should check that the entry to be picked is really on the screen, and that this entry is the one chosen. The test for Esc and a press outside should also notice when closing a combo box's list changes the field, because its present check can only catch a menu entry that ran.

The choosing test has two data rows, one per Kind, and both end in a click on firstEntry() followed by firstEntryRan(). The position of the entry is therefore fixed in the helper itself: value(0) for the lookup, and index 0 or the text 甲 for the result. Nothing in this test asks what happens when the user picks the second or third entry, although that is just as ordinary a use of a list.

This leaves real faults undetected. A menu that runs the first action whichever entry is pressed gives pressed == {0} for the click made today, so it passes. A list whose lower rows are covered by the dialog passes as well, since its top row is the one that gets clicked. The geometry check does not help there, because it compares only the top and left edges of the list with the bottom and left edges of the control.

The second gap is in the test that closes the list without choosing. Its last check on the entries is pressed.isEmpty(). As firstEntryRan() shows, pressed is the record for the menu, while a combo box reports its choice through the text of its field. For the combo rows that check is empty of meaning: if Esc put 甲 into the field, pressed would still be empty and the test would pass.

Both gaps have one cause, which is that Dropping can only answer the question whether the first entry ran. I want it to answer which entries were chosen. So entry(index) finds an entry by position for either control, and chosen() returns a list of indexes. The choosing test can then expect exactly the picked index, and the closing test can expect an empty list, without either of them knowing which control it drives.

An alternative is to turn firstEntryRan() into a predicate that takes an index. That would serve the choosing test, but the closing test would have to ask it once per entry, and a failure would print only false. Comparing lists with QCOMPARE covers both uses, and it also rejects a menu that runs the right action together with a wrong one. I keep firstEntry() as a short form of entry(0), because opening the list is still judged by its first entry and its callers need no change.

For the menu, chosen() is simply pressed. For the combo it reads the field: an empty text means that nothing was chosen, and any other text is looked up among 甲, 乙 and 丙. I spell these items out instead of asking combo->items(), because the expected order should come from the test and not from the control being tested. A text that is none of the three gives -1, which matches neither an expected index nor the empty list, so a garbled field fails in both tests. The field shows only the latest choice, so for the combo the result never holds more than one index, and the comment says so.

Take the combo box with its last entry, index 2. A correct click puts 丙 into the field. The present firstEntryRan() compares that with 甲 and answers false, so it cannot express this case at all, whereas chosen() gives {2} and equals the expected list. Now take a combo box whose list closes on Esc but leaves 甲 in the field. Today pressed is empty and the check passes. With chosen() the result is {0}, which differs from the empty list, so the row fails as it should.

Before the click, the test should ask the screen whether the picked entry is there. I pass the entry as both arguments of screen_pointer::showsAt, so the widget found at its centre has to be that entry or one of its children, not merely some part of the list. I use QTRY_VERIFY2 for this, because a lower row may get its final position slightly later than the first one, and each attempt looks the entry up again. A missing entry is safe here, since showsAt answers false for a null place.

I also check that nothing is chosen once the list is open and before the click. This pins down that opening has no side effect, and it makes the later result attributable to the click. It relies on the combo's field starting empty, which should hold because initialText is optional and this test probably leaves it unset.

The rows become first, middle and last for each control, six in all, with names that tell which entry failed. The middle row matters because a reversed order would still map it correctly while breaking the outer two, so the pattern of failures says something about the fault. The requirement that the list closes after a choice now applies to all three positions, and the description at the top of the file has to name the helpers that Dropping offers now.

@@ -2,7 +2,8 @@
  * Builds a popup menu or a combo box inside a LumoDialog on a visible host window and drives it
  * with the screen pointer. Each test opens the list and checks that it shows below the control,
  * then closes it by choosing an entry, pressing Esc or clicking elsewhere. Dropping hides the
- * differences between the two controls behind button, list, firstEntry and firstEntryRan. init
+ * differences between the two controls behind button, list, entry and chosen, so that a test can
+ * pick an entry by its index and ask which entries were chosen. init
  * shortens the dialog and menu timings and makes the window the dialog host. cleanup undoes those
  * steps and cancels the menu's pending show and hide debouncer entries for this tag.
  */
@@ -67,15 +68,25 @@
         // as it is, so the close checks expect it to be null once the list has closed.
         return menu ? (menu->isShowing() ? menu->popup() : nullptr) : combo->listPanel();
     }
-    QWidget* firstEntry() const {
-        // value(0) returns null while there are no entries, which lets openByPointer poll until
-        // the list is filled.
-        if (menu) return menu->entryButtons().value(0);
-        return combo->rows().value(0);
-    }
-    // A menu entry is proven to have run by the recorded index 0, and a combo entry by the field
-    // showing the first item.
-    bool firstEntryRan() const { return menu ? pressed == QList<int>{0} : combo->field()->text() == u"甲"_s; }
+    // The entry at this index of the list, counted from 0.
+    QWidget* entry(int index) const {
+        // value(index) returns null while the list has no such entry, which lets openByPointer poll
+        // until the list is filled.
+        if (menu) return menu->entryButtons().value(index);
+        return combo->rows().value(index);
+    }
+    QWidget* firstEntry() const { return entry(0); }
+    // Indexes of the entries chosen so far. The menu records each action that ran. The combo shows
+    // a choice only as the text of its field, so at most the latest one is known there, and a text
+    // that is none of its items gives -1.
+    QList<int> chosen() const {
+        if (menu) return pressed;
+        const QString text = combo->field()->text();
+        if (text.isEmpty()) return {};
+        // Spelled out rather than read from the combo, so that the expected order is the test's own.
+        const QStringList items{u"甲"_s, u"乙"_s, u"丙"_s};
+        return {int(items.indexOf(text))};
+    }
 };
 
 }  // namespace
@@ -153,11 +164,17 @@
 
     void listShowsOverItsDialogAndRunsTheEntry_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("popup menu") << Kind::menu;
-        QTest::newRow("combo box") << Kind::combo;
+        QTest::addColumn<int>("index");
+        QTest::newRow("popup menu, first entry") << Kind::menu << 0;
+        QTest::newRow("popup menu, middle entry") << Kind::menu << 1;
+        QTest::newRow("popup menu, last entry") << Kind::menu << 2;
+        QTest::newRow("combo box, first entry") << Kind::combo << 0;
+        QTest::newRow("combo box, middle entry") << Kind::combo << 1;
+        QTest::newRow("combo box, last entry") << Kind::combo << 2;
     }
     void listShowsOverItsDialogAndRunsTheEntry() {
         QFETCH(Kind, kind);
+        QFETCH(int, index);
         Dropping dropping(kind);
         openDialogWith(dropping);
         openByPointer(dropping);
@@ -168,8 +185,14 @@
         // is at y 92 or lower still passes.
         QVERIFY(list.top() >= control.bottom() - 8 && list.left() >= control.left() - 8);
 
-        screen_pointer::click(dropping.firstEntry());
-        QVERIFY(dropping.firstEntryRan());
+        // Opening the list alone chooses nothing.
+        QCOMPARE(dropping.chosen(), QList<int>{});
+        // The entry itself must lie on top at its place, or the click would reach something else.
+        QTRY_VERIFY2(screen_pointer::showsAt(dropping.entry(index), dropping.entry(index)),
+                     "the entry to choose does not show in the list");
+        screen_pointer::click(dropping.entry(index));
+        // The entry under the pointer is the one chosen, and no other.
+        QCOMPARE(dropping.chosen(), QList<int>{index});
         // Choosing an entry must also close the list.
         QTRY_VERIFY(!dropping.list());
     }
@@ -204,8 +227,9 @@
         QTRY_VERIFY(!dropping.list());
         // Whatever now sits at the entry's old place must be neither the entry nor a part of it.
         QVERIFY(!screen_pointer::belongsTo(QApplication::widgetAt(entryPlace), entry.data()));
-        // Closing the list must run no entry's action.
-        QVERIFY(dropping.pressed.isEmpty());
+        // Closing the list must choose no entry: no menu action ran and the combo's field is still
+        // empty.
+        QCOMPARE(dropping.chosen(), QList<int>{});
         // The dialog itself stays.
         QVERIFY(dropping.control->isVisible());
     }
